After an attachment is dropped, the next connection waits for the server to let it go, but this wait is unreliable. If the server refuses the request to end the old attachment, there is no wait at all. The limit counts looks, not time, so a slow link can stretch it far beyond the intended five seconds. An attachment that goes quickly still costs a full 50 ms pause. Please keep waiting after a refusal, stop looking again once about five seconds have elapsed, and notice a quick release sooner, so that reconnecting is prompt and the attached-user count is right.

The wait in awaitDropped does two jobs in one try block. It first sends a DELETE on MON$ATTACHMENTS for the dropped id, and then counts the rows with that id up to 100 times, sleeping 50 ms after each look that still finds one. Both jobs share the outer catch (...), so an error in the DELETE is treated like an error in the counting. That is wrong, because the DELETE only speeds things up, while the counting is the actual wait.

Suppose the server refuses the DELETE but still lets this login read the table. Today query.ExecSQL() raises, control goes straight to the outer handler, and the method returns without a single look. The comment in that handler says what this costs: the attached-user count may then include the old attachment. Since dropAttachment has already sent fb_cancel_abort and detached, the attachment probably goes by itself a moment later, so waiting is still worthwhile. I therefore give the request its own function, requestEnd, which catches EIBError and lets the counting go on.

Swallowing the refusal is not enough, because the failed DELETE may leave its transaction active. The monitoring tables keep the contents of their first read until the transaction ends, so a later look inside that transaction could read an old picture. requestEnd therefore rolls back when InTransaction() says that something is active; Rollback raises when nothing is, hence the check. The successful path has a related flaw today: the first SELECT runs in the same transaction as the DELETE, so it probably sees the attachment even if it has just gone. Committing right after the DELETE gives the first look a fresh transaction, as every later look already has through the Commit in the loop.

The limit is the second problem. One hundred looks with 50 ms pauses add up to five seconds only if the looks themselves cost nothing. Each look prepares and runs a statement, reads a row and commits, and Commit also asks the attachment once more. If a look takes 400 ms on a slow link, the present loop can run for 100 times 450 ms, which is 45 seconds. With a steady_clock deadline set five seconds ahead before the DELETE is sent, the same link gets its last look at about the five-second mark. A call already under way is not interrupted, so the real end can overrun by the length of that look.

A fixed pause is also a poor fit for an attachment that goes almost at once. I start at 5 ms and double up to 100 ms. Leaving the cost of the queries aside, an attachment that disappears after 12 ms is found gone at 50 ms today, because the looks fall at 0 and 50 ms. With the growing pauses they fall at 0, 5 and 15 ms, so the wait ends at 15 ms. A shorter fixed pause would also help here, but it would query a slow server far more often during a long wait.

The last pause is cut to the time left, so the loop does not sleep past the deadline, and one more look follows that pause. If less than a whole millisecond remains, the conversion to milliseconds gives zero and the loop returns. A DELETE that alone uses up the five seconds is still followed by one look, because the deadline is tested only after counting.

Other failures keep their present outcome. If the connection is lost or the program is ending, the DELETE raises, and then either the rollback or the next query.Open() raises as well, so the outer handler ends the wait quietly. A server without a readable MON$ATTACHMENTS also still ends it at the first SELECT. I see no reason to retry a failed SELECT, since without an answer there is nothing to wait for. The opening comment of the source promises a wait until the server has let go, so it should mention the limit.

A test with a stand-in client library should pin down three things: a refused DELETE is followed by a rollback and then by looks until the count is zero; an accepted DELETE is committed before the first SELECT; and a count that never reaches zero ends the wait soon after five seconds, even when each call is slow. The exact pauses should not be asserted, because a sleep may last longer than requested.

@@ -1,5 +1,6 @@
 // An attachment whose work can be neither committed nor rolled back is dropped, and the next
-// connection to the same database waits until the server has let it go.
+// connection to the same database waits until the server has let it go, or until the longest
+// wait is over.
 
 #include "db/ib.h"
 
@@ -7,6 +8,7 @@
 #include "db/fb_api.h"
 #include "db/info_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,32 @@
 
 using db::fbApi;
 using db::FbApi;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wait for a dropped attachment is limited by the clock, however slow each look at the
+// server is. The pause between two looks doubles from the first to the longest.
+constexpr milliseconds kLongestWait{5000};
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{100};
+
+// Asks the server to end the attachment. When it refuses, the attachment still goes in its
+// own time. Either way the transaction is ended: the monitoring tables stay as they were
+// first read until then, and the next look must see them afresh.
+void requestEnd(TIBQuery& query, TIBTransaction& transaction, const std::string& id) {
+    try {
+        query.SetSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+        query.ExecSQL();
+        transaction.Commit();
+    } catch (const EIBError&) {
+        if (transaction.InTransaction())
+            transaction.Rollback();
+    }
+}
+
+} // namespace
 
 void TIBDatabase::dropAttachment() noexcept {
     if (!Connected())
@@ -53,9 +81,9 @@
         TIBQuery query;
         query.SetDatabase(this);
         query.SetTransaction(&transaction);
-        query.SetSQL("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
-        query.ExecSQL();
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        requestEnd(query, transaction, id);
+        for (milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
             query.SetSQL("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
             query.Open();
             const bool gone = query.Fields(0).AsInteger() == 0;
@@ -63,7 +91,11 @@
             transaction.Commit();
             if (gone)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero())
+                return;
+            std::this_thread::sleep_for(std::min(pause, left));
         }
     } catch (...) {
         // Nothing lost but the wait: the attached-user count may then include it.
